Sending a line to a pipe client costs more than it should. A line that the pipe accepts immediately still holds up the next line until the event loop turns, and the send buffers may be reallocated for each line. Followers receive status lines repeatedly, so make this path cheaper while keeping the lines' bytes and order.

Write starts an overlapped WriteFile, sets writing_ and returns, whether WriteFile succeeded at once or reported ERROR_IO_PENDING. Completion is then left to the notifier that leads to WriteDone, even when the pipe's buffer has already taken everything. Until the event loop gets there, the writing_ test at the top of Write turns away any further line. There is also a smaller cost: inFlight_ is move-assigned from outgoing_. Depending on the standard library, that can free the buffer inFlight_ had and leave outgoing_ with none, so the next line has to allocate again.

I use the return value of WriteFile. When it is true, Write sets writing_ and calls WriteDone directly, so the existing completion code still handles the result and no second copy of it is needed. The pending case stays with the notifier. Swapping the two strings instead of moving lets both keep their capacity, at the price of holding on to that memory while the connection lives. I still clear outgoing_ after the swap, so nothing left in inFlight_ can be sent twice. I leave reads alone: finishing them inline could let a client that floods the pipe keep the GUI thread busy.

Take two 100-byte lines, each with its newline, sent in one turn of the event loop to a client whose pipe has room. Today the first WriteFile takes 101 bytes and returns true, but writing_ stays set, so the second line waits in outgoing_ for the notifier. With the change the first write is finished before Write returns, and the second 101 bytes go out in the same turn. If the pipe is full instead, WriteFile reports ERROR_IO_PENDING and the second line waits as it does now.

The write event may already have woken the notifier when Write finishes the operation itself. Such a late activation either finds writing_ false and returns, or meets a newer write, whose real state Finished reports; UnderWay leaves that write alone. A test should send several lines in one turn and check that they arrive whole and in order, then repeat this with a client that reads late, so that the pending route is covered too.

@@ -105,19 +105,25 @@
 
 void PipeConnection::Write() {
     if (writing_ || outgoing_.empty() || closed_) return;
-    inFlight_ = std::move(outgoing_);
+    // Swapped, not moved: both strings keep their buffers for the lines to come.
+    inFlight_.swap(outgoing_);
     outgoing_.clear();
     writeOverlapped_ = OVERLAPPED{};
     writeOverlapped_.hEvent = writeEvent_.get();
-    if (!WriteFile(pipe_.get(), inFlight_.data(), static_cast<DWORD>(inFlight_.size()), nullptr, &writeOverlapped_) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    const BOOL atOnce =
+        WriteFile(pipe_.get(), inFlight_.data(), static_cast<DWORD>(inFlight_.size()), nullptr, &writeOverlapped_);
+    if (!atOnce && GetLastError() != ERROR_IO_PENDING) {
         Close();
         return;
     }
     writing_ = true;
+    // The pipe's buffer mostly has room: such a write is finished here, without
+    // a turn of the event loop. One still pending is left to the notifier.
+    if (atOnce) WriteDone();
 }
 
 void PipeConnection::WriteDone() {
+    // The notifier may still tell of a write that Write finished itself.
     if (!writing_) return;
     DWORD written = 0;
     const Overlapped state = Finished(pipe_.get(), writeOverlapped_, written);
